The tests for awkward image names cover an install and an uninstall that run to the end, but not an install that is cut short. Such an install leaves a journal whose name is built from the image's name, and a later run has to find both files again under those names. For each awkward name in the suite, check that the journal appears beside the right image, that undoing restores the image byte for byte, and that the neighbouring files stay as they were. A mix-up here would leave a damaged image behind, or harm a different one.

The comment above `OddName` says what the suite does today: it runs the program's install and then its uninstall on an awkwardly named floppy image, and compares a snapshot of the neighbouring files after each command. Both commands run to completion. Nothing in that description covers a run that stops halfway, although that is when a second file with a derived name matters most.

That second file is the journal. `JournalPathFor` puts it in the image's folder as the image's name plus `.glimmerly-journal`, so "[v].img" gets "[v].img.glimmerly-journal". The name is used twice: once when the journal is written, and once when a later run looks for it. If either use misread the name, the undo could miss the journal or touch a neighbour. A test of completed runs says little about the second use.

I consider provoking the interruption by killing the command-line program during an install. That would depend on timing, and a run that finished too early would test nothing. The journal's own interface gives a deterministic way instead: an `InstallJournal` that is destroyed without being completed or rolled back is left for the next run by design. I can therefore build one, damage the image through the same `ImageWriteLock`, and let both go out of scope. This covers the journal and lock code rather than the program's command handling, which I accept for the sake of a repeatable test.

The damage needs some care. `PlayBackLeftJournal` throws when a journal does not fit the image, and I do not want to rely on how it decides that. A real install has no reason to replace the boot sector, so I leave the reserved sectors alone and overwrite only what lies between them and cluster 2. On a FAT12 floppy that is both FATs and the fixed root folder, all of which the journal is documented to hold. An exact restoration is therefore a fair thing to expect.

The range comes from the `FatVolume` that `FindFatVolume` returns, so no floppy layout is hard-coded. As an example, take a volume at offset 0 with 512-byte sectors, 1 reserved sector and a first data sector of 33. The write then starts at byte 512 and ends before byte 16896, which makes 16384 bytes of 0xF6. I pass partition 0 to `FindFatVolume`, which means the whole image when there is no partition table.

After the first block I want proof that the set-up did what it claims. The image must differ from the bytes read at the start, otherwise the later equality would hold even if nothing were undone. The journal must exist at the path `JournalPathFor` gives. The folder must hold the neighbours plus that one journal and nothing else besides the image. For "a@@0.img" with its neighbour "a", the expected map has two entries, "a" and "a@@0.img.glimmerly-journal". A journal placed next to "a" under that file's name would make the comparison fail.

Then I open the image again with a fresh `ImageWriteLock`, because a later run starts from the name and not from a descriptor that is still open. The first lock has to be gone by then, since the class refuses an image on which another lock is held. That is why the first part sits in its own block. Both locks are asserted to be `Held`, so a locking failure stops the test there and does not surface as a confusing mismatch further down.

The undo is pinned by five kinds of check. The first call of `PlayBackLeftJournal` must return a note that is not empty, and I do not compare its wording, because that is not what this suite is about. The image must equal its earlier bytes. The folder must equal the original snapshot, which also shows that the journal is gone, since it would otherwise appear as an extra entry. No file called "pwned" may exist, either in the test's folder or in the working directory. Finally, a second call must return an empty string, because nothing is left to undo.

The new test needs the same starting point as the existing one: an images folder, a floppy with README.TXT on it, the oddly named copy, the neighbours and their snapshot. At present all of that is built from local variables inside the existing test body. Copying it would give two set-ups that could drift apart, so I move it into the `OddImageName` fixture, which is an empty class today. I keep the names `dir`, `images`, `base`, `image` and `neighbours` as members, so the code in the existing test that uses `neighbours` reads as before.

Two ordering details follow from that. The fixture takes its snapshot with `FilesIn`, so the class has to come after that function. The members initialise one another, so `dir` is declared first, then `images`, `base` and `image`. `GetParam()` can be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. Initialising `base` directly from `MakeFloppy` also means that I do not need `TestVolume` to have a default constructor.

The snapshot is now taken at the end of `SetUp`, before the existing test writes its logo. The result is the same, because logo.sys goes into the test's own folder and not into the images folder. The comment about base.img being kept outside the images folder still applies, so it moves along with `base`.

Two comments need to keep up. The one on `OddName` speaks only of commands and says that the image is inspected through a plainly named copy, whereas the new test reads the bytes of the image directly under its own name. Reading bytes through the C++ library interprets nothing in a name, so the rule really concerns the external tools, and I word it that way. The file's opening comment gains a sentence about undoing an install that was cut short. I also include the volume and lock headers directly, since the test now uses their types itself.

@@ -2,25 +2,28 @@
 // Image names that a shell, a glob or mtools' own name syntax would read
 // meaning into, as a name from a downloaded archive may be: install and
 // uninstall write into exactly the named image, run nothing, and leave
-// every file beside it byte for byte as it was.
+// every file beside it byte for byte as it was. So does undoing an install
+// that was cut short, whose journal is named after the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
+#include "diskimage/fat_volume.h"
 #include "diskimage/install_journal.h"
 #include "fixtures/bmp_builder.h"
 #include "fixtures/disk_images.h"
 #include "fixtures/run_command.h"
+#include "platform/image_lock.h"
 #include "platform/text.h"
 
 namespace glimmerly::test {
 namespace {
 
-// Runs the command-line program's install and then uninstall on a floppy image with an awkward
-// name, placed among other FAT images. A snapshot of those neighbours is taken before the first
-// command and compared again after each one. The image itself is inspected through a plainly named
-// copy, so the tools doing the checking cannot misread the name in their turn.
+// An awkward name for a floppy image, which is placed among other FAT images. A snapshot of those
+// neighbours is taken before the image is first written and compared again after each step. The
+// external tools doing the checking are given a plainly named copy of the image, so they cannot
+// misread the name in their turn.
 struct OddName {
     const char* label;
     const char* name;
@@ -28,8 +31,6 @@
 };
 
 void PrintTo(const OddName& c, std::ostream* os) { *os << c.label; }
-
-class OddImageName : public ::testing::TestWithParam<OddName> {};
 
 // Keyed by file name, so two snapshots compare equal whatever order the folder is listed in, and a
 // file added, removed or altered makes them differ. `except` leaves out the image that is meant to
@@ -43,23 +44,33 @@
     return files;
 }
 
+// Makes the images folder: the oddly named image and its neighbours, all copies of one floppy.
+class OddImageName : public ::testing::TestWithParam<OddName> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(images);
+        PutFile(base, "README.TXT", SomeBytes(3000, 1));
+        std::filesystem::copy_file(base.image, image);
+        for (const char* n : GetParam().neighbours)
+            std::filesystem::copy_file(base.image, images + "/" + n);
+        neighbours = FilesIn(images, GetParam().name);
+    }
+
+    TempDir dir;
+    const std::string images = dir.file("images");
+    // Kept outside the images folder, so it is not part of the neighbours' snapshot.
+    const TestVolume base = MakeFloppy(dir.file("base.img"));
+    const std::string image = images + "/" + GetParam().name;
+    std::map<std::string, std::vector<std::uint8_t>> neighbours;
+};
+
 TEST_P(OddImageName, WritesIntoThatImageOnlyAndRunsNothing)
 {
-    TempDir dir;
-    const std::string images = dir.file("images");
-    std::filesystem::create_directory(images);
-    // Kept outside the images folder, so it is not part of the neighbours' snapshot.
-    const TestVolume base = MakeFloppy(dir.file("base.img"));
-    PutFile(base, "README.TXT", SomeBytes(3000, 1));
-    const std::string image = images + "/" + GetParam().name;
-    std::filesystem::copy_file(base.image, image);
-    for (const char* n : GetParam().neighbours)
-        std::filesystem::copy_file(base.image, images + "/" + n);
     BmpSpec spec;
     spec.clrImportant = 20;
     const std::string logo = dir.file("logo.sys");
     WriteBmp(logo, spec);
-    const auto neighbours = FilesIn(images, GetParam().name);
 
     // Returns a volume on check.img, which the next call replaces. What the install left must
     // therefore be read before the check for the uninstall is made.
@@ -96,6 +107,38 @@
     EXPECT_EQ(FsckProblems(afterUninstall), "");
 }
 
+// An install cut short leaves its journal beside the image, under a name made from the odd one. The
+// next run opens image and journal by name again, and must undo the change in that image only.
+TEST_P(OddImageName, UndoesACutShortInstallInThatImageOnly)
+{
+    const std::vector<std::uint8_t> before = ReadBytes(image);
+    const FatVolume volume = FindFatVolume(image, 0);
+    {
+        ImageWriteLock lock(image);
+        ASSERT_EQ(lock.state(), ImageWriteLock::State::Held);
+        const InstallJournal unfinished(lock, "the install of LOGO.SYS", VolumeBookkeeping(lock, volume));
+        // Spoils both FATs and the root folder: all between the reserved sectors and cluster 2.
+        const std::int64_t from = volume.offset + volume.fat.reservedSectors * volume.fat.bytesPerSector;
+        const std::int64_t to = volume.offset + volume.fat.firstDataSector * volume.fat.bytesPerSector;
+        lock.writeAt(from, std::vector<std::uint8_t>(static_cast<std::size_t>(to - from), 0xF6));
+    }
+    ASSERT_NE(ReadBytes(image), before);
+    const std::string journal = JournalPathFor(image);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    auto withJournal = neighbours;
+    withJournal[std::filesystem::path(journal).filename()] = ReadBytes(journal);
+    EXPECT_EQ(FilesIn(images, GetParam().name), withJournal);
+
+    ImageWriteLock lock(image);
+    ASSERT_EQ(lock.state(), ImageWriteLock::State::Held);
+    EXPECT_NE(PlayBackLeftJournal(lock), "");
+    EXPECT_EQ(ReadBytes(image), before);
+    EXPECT_EQ(FilesIn(images, GetParam().name), neighbours);  // the journal is gone as well
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(PlayBackLeftJournal(lock), "");
+}
+
 // The neighbours are chosen to match the misreading: as a glob, "[v].img" means v.img and "*.img"
 // takes in b.img and c.img, while mtools reads "a@@0.img" as an offset into the file a.
 INSTANTIATE_TEST_SUITE_P(
